The checksum tests leave parts of the documented reading contract unpinned. The pipe case sends nine bytes in one write, so input that arrives in many parts goes untested. SumFd is exercised only through the tool, which hides its errno and whether a failed call leaves the result alone. No test cuts a file short after it has been mapped. Please cover a long pipe, files and start positions around the page size, SumFd failures on a directory and an invalid descriptor, a CRC continued across two mapped ranges, and truncation under a mapping. Keep the existing checks.

The contract I want to pin down is the one in the header of the CRC routine. SumFd sums what a descriptor yields from its current position to its end, and on failure it returns false with errno set and the output untouched. CrcMapped continues a CRC over mapped bytes and turns a page that no longer has file behind it into EIO. The tests touch these promises, but mostly from a distance.

The pipe case is the clearest gap. It writes "123456789" with one write, closes the write end, runs the tool and expects "3421780262 9". By the time the tool starts, the whole input is already in the pipe, and a single read can return all nine bytes. A reader that treated a short read as the end of the input would still print the right line.

The new pipe case therefore needs more data than a pipe holds, and a writer that is still busy while the tool reads. I use a pattern of (5 << 20) + 321 bytes, which is 5243201 bytes, written in pieces of 3001 bytes. That takes 1748 writes, the last one of 454 bytes. A reader that stopped after the first short read would now print a far smaller size and a different CRC, while a correct reader prints the CRC of the pattern followed by 5243201.

The writer has to run beside the tool, because RunTool blocks until its child ends. A thread in the test program would be possible, but if the tool stopped early, the thread would either block on a full pipe or raise SIGPIPE in the test program itself. A forked child avoids both. Once the parent closes its read end, a blocked writer is ended by SIGPIPE, or gets an error from write and exits with status 1. The waitpid after that cannot hang.

Closing the right ends matters just as much. The child closes the read end before it writes, because otherwise it would keep its own pipe alive and never see that the reader has gone. The parent closes the write end before the helper returns. If it did not, the tool would inherit a writable copy through RunTool and wait forever for the end of its own input.

The second gap is SumFd itself. Going through the tool shows a printed line and some message text, but not errno and not the state of the FileSum. I call SumFd directly instead, since the header is already included and declares it. I do not want to infer errno from the wording of the tool's messages, because that would tie a check of the core to how the tool formats its output.

For successful sums I choose sizes of one page less one, one page, one page plus one, and two pages plus one. For each size the test starts at positions 0, 1, one byte before the page end, exactly at the page end, and at the end of the file. Positions past the end are skipped. The header promises nothing explicit about them, and I prefer not to settle that question in a test.

With a page of 4096 bytes, a file of 4097 bytes read from position 4096 must give size 1 and the CRC of that last byte. From position 4097 it must give size 0 and CRC 0, because nothing is left. These are the places where rounding a mapping offset down to a page boundary goes wrong most easily. The expected values come from Crc over the same tail of the in-memory pattern, so they do not depend on the code under test.

For failures I use two descriptors whose errors are fixed by the system. Reading a directory gives EISDIR, and descriptor -1 gives EBADF. The FileSum starts as 42 and 43, so an implementation that zeroes the output first or stores a partial result is caught. With default values of zero, such a store could pass unnoticed. I leave out a regular file opened only for writing, because the errno there could depend on whether mapping or reading is tried last.

The third gap concerns mappings. The comment above MappingPastTheEndOfTheFileIsAnError speaks of a file that loses its pages under the reader, but as its name says, the test maps past the end, so the missing page never had file behind it. That is a useful case and its checks stay as they are. I only reword the comment so that it describes what the test does.

The case that the old comment describes gets its own test. It maps three pages, sums them successfully, truncates the file to one page and sums the same range again. With 4096-byte pages the range is 12288 bytes, and after the truncation only the first 4096 still have file behind them. The call must return false with errno EIO, and the CRC variable must keep its value. Since the pages have been read just before, this also shows that an earlier successful pass does not hide the loss.

The same mapping is a convenient place for the word "continues" in the header. I sum the three pages in one call, then again as one page plus one byte followed by the rest, and require equal results. The split is deliberately unaligned. I compare the two results with each other rather than with Crc, because the header does not spell out how a running value is represented between calls. Equality holds whatever that representation is, and the SumFd cases tie the final value to the independent CRC.

One consequence deserves attention. When the whole test program runs in one process, it now meets two such faults instead of one. The contract makes no exception for a second fault, so this is a fair demand. The handler probably restores the signal mask when it recovers, which a second fault needs, but that still has to be checked in the implementation.

What remains is small. std::min, std::pair and waitpid need their headers, and using declarations for FileSum and SumFd keep the new cases readable. The long-pipe helper sits next to Crc with the other shared pieces. No existing expectation changes, and the code under test needs no change for any of this.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/unique_fd.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using vorn::cksum::FileSum;
+using vorn::cksum::SumFd;
 using vorn::test::RunTool;
 using vorn::test::TempDir;
 using vorn::test::ToolPath;
@@ -42,6 +47,28 @@
 
 uint32_t Crc(const std::string& data) { return libdeflate_crc32(0, data.data(), data.size()); }
 
+// Starts a child that writes data in small pieces into a pipe and puts the
+// read end into *read_end. Closing that end early ends the child, so waiting
+// for it afterwards cannot hang. -1 when the pipe or the child cannot be made.
+pid_t FeedPipe(const std::string& data, vorn::UniqueFd* read_end) {
+  constexpr size_t kPiece = 3001;
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    for (size_t done = 0; done < data.size();) {
+      const ssize_t n = write(fds[1], data.data() + done, std::min(kPiece, data.size() - done));
+      if (n <= 0) _exit(1);
+      done += static_cast<size_t>(n);
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  read_end->reset(fds[0]);
+  return pid;
+}
+
 struct KnownSum {
   std::string content;
   std::string line;  // without the name
@@ -105,6 +132,22 @@
   r = Cksum({"-o", "3"}, read_end.get());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3421780262 9\n");
+}
+
+// More than a pipe holds, written while the tool reads: a short read is not
+// the end of the input.
+TEST(Cksum, LongPipeIsSummedToItsEnd) {
+  const std::string data = Pattern((5u << 20) + 321);
+  vorn::UniqueFd read_end;
+  const pid_t writer = FeedPipe(data, &read_end);
+  ASSERT_GT(writer, 0);
+  const ToolResult r = Cksum({"-o", "3"}, read_end.get());
+  read_end.reset();
+  int status = -1;
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(Crc(data)) + " " + std::to_string(data.size()) + "\n");
 }
 
 // A file that cannot be read is reported and the others are still summed.
@@ -139,8 +182,45 @@
   EXPECT_EQ(r.out, "3421780262 9 " + (dir / "-o") + "\n");
 }
 
-// A mapped file that loses its pages under the reader must come back as a
-// read error, not end the process with SIGBUS.
+// Sizes and start positions around the page size, and the end of the file,
+// from where there is nothing left to sum.
+TEST(CksumCore, SumsFromThePositionToTheEnd) {
+  TempDir dir;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const size_t size : {page - 1, page, page + 1, 2 * page + 1}) {
+    const std::string data = Pattern(size);
+    WriteFile(dir / "f", data);
+    const vorn::UniqueFd fd(open((dir / "f").c_str(), O_RDONLY));
+    ASSERT_TRUE(fd);
+    for (const size_t pos : {size_t{0}, size_t{1}, page - 1, page, size}) {
+      if (pos > size) continue;
+      ASSERT_EQ(lseek(fd.get(), static_cast<off_t>(pos), SEEK_SET), static_cast<off_t>(pos));
+      FileSum sum;
+      EXPECT_TRUE(SumFd(fd.get(), &sum)) << size << " from " << pos;
+      EXPECT_EQ(sum.crc, Crc(data.substr(pos))) << size << " from " << pos;
+      EXPECT_EQ(sum.size, size - pos) << size << " from " << pos;
+    }
+  }
+}
+
+// A failed sum gives its cause in errno and leaves the result alone.
+TEST(CksumCore, FailureSetsErrnoAndKeepsTheResult) {
+  TempDir dir;
+  const vorn::UniqueFd folder(open(dir.path().c_str(), O_RDONLY));
+  ASSERT_TRUE(folder);
+  const std::vector<std::pair<int, int>> cases = {{folder.get(), EISDIR}, {-1, EBADF}};
+  for (const auto& [fd, error] : cases) {
+    FileSum sum{42, 43};
+    errno = 0;
+    EXPECT_FALSE(SumFd(fd, &sum));
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(sum.crc, 42u);
+    EXPECT_EQ(sum.size, 43u);
+  }
+}
+
+// A mapped page that never had file behind it must come back as a read
+// error, not end the process with SIGBUS.
 TEST(CksumCore, MappingPastTheEndOfTheFileIsAnError) {
   TempDir dir;
   const long page = sysconf(_SC_PAGESIZE);
@@ -158,4 +238,31 @@
   munmap(map, 2 * page);
 }
 
+// The same for pages that are lost after they were mapped and summed. Before
+// that, two calls over adjoining ranges give what one call over both gives.
+TEST(CksumCore, TruncationUnderTheMappingIsAnError) {
+  TempDir dir;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string data = Pattern(3 * page);
+  WriteFile(dir / "cut", data);
+  const vorn::UniqueFd fd(open((dir / "cut").c_str(), O_RDWR));
+  ASSERT_TRUE(fd);
+  void* map = mmap(nullptr, data.size(), PROT_READ, MAP_SHARED, fd.get(), 0);
+  ASSERT_NE(map, MAP_FAILED);
+  const char* bytes = static_cast<const char*>(map);
+  uint32_t whole = 0;
+  EXPECT_TRUE(vorn::cksum::CrcMapped(bytes, data.size(), &whole));
+  uint32_t crc = 0;
+  EXPECT_TRUE(vorn::cksum::CrcMapped(bytes, page + 1, &crc));
+  EXPECT_TRUE(vorn::cksum::CrcMapped(bytes + page + 1, data.size() - page - 1, &crc));
+  EXPECT_EQ(crc, whole);
+
+  ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(page)), 0);
+  errno = 0;
+  EXPECT_FALSE(vorn::cksum::CrcMapped(bytes, data.size(), &crc));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(crc, whole);
+  munmap(map, data.size());
+}
+
 }  // namespace
